The page handling of the PostScript device needs a rewrite. What is known of a page choice is spread over parallel arrays and literal numbers, and `intplinit` does the settings dialogue, the opening of the file and its first records in one long body, so changing anything about pages means finding several places that must agree. The page comments also break on long plots: from page 1000 on, `%%Page:` and the closing `%%Pages:` show asterisks instead of the number. They should show the number whole. Dialogue, settings file and shorter plots must stay exactly as they are.

The facts about a page choice live in three arrays, `kPageNames`, `kSizeMin` and `kSizeMax`, which agree only by position. A fourth fact, the orientation, is not in any table: `intplinit` tests `ps.ipage == 3 || ps.ipage == 4` to decide whether to write the `translate 90 rotate` record. The number of choices appears as a literal 4 in the loop that fills the block, in the loop that shows the menu, in the range of the question and in the validity test of `read_settings`. Nothing ties these places together.

`intplinit` is also hard to follow as a whole. It fills the tables, reads the settings, shows them, asks whether to change them, saves them, opens the plot file, resets the state and writes the first records, all in one body. The `rewrite` flag is passed by reference into `read_settings` and then set again further down, so I have to read both functions to know when the settings file is written.

There is a real defect in the same area. `intnewpage` writes its page comment with `(a,2(1x,i3))`, and `trailer` writes the page count with `(a,1x,i3)`. An `i3` field holds at most 999, and a plain formatted write to a file unit shows asterisks when a value does not fit. Programs that print these files or pick out pages read those comments, so asterisks there are lost information, not just an ugly line.

With `npage` at 999, a call to `intnewpage` makes it 1000 and the present lines write `%%Page: *** ***`. If the plot is closed there, the trailer says `%%Pages: ***`. Under the new lines the same calls give `%%Page: 1000 1000` and `%%Pages: 1000`. For page 2 both give `%%Page:   2   2`, because the number is still set right-aligned in three columns whenever it fits.

I put the page choices into one table, `kPageChoices`, whose entries hold the name, the two sides and a `landscape` flag. The count is derived from the table, and a `static_assert` ties it to the capacity of `namsize` in the device block. A choice added to the table without room in the block then fails at compile time instead of at the first plot. The orientation becomes a property of the entry, so no code has to remember which command numbers mean landscape.

I considered reading everything from the table and no longer filling `namsize`, `isizemin` and `isizemax`. I decide against it: they belong to a block declared in the device's header, and other drawing code may read them. There is also a subtle reason in the dialogue itself. `namsize` holds texts padded to 20 characters, and the menu prints them under `a20`. A shorter `std::string_view` under `a20` would be right-aligned, which would change the screen. So the dialogue keeps using `namsize`, while the settings record, which uses the trimmed name today, can take the table's name directly and gets the same characters.

For the page number I considered `fio::write_wide`, which widens a field that is too narrow. It would work, but it is meant for the screen and for tables that are read back, and calling it directly would bypass the check of `lpsfile` that `record` makes. A small helper that turns the number into text of at least three columns keeps these records going through `record`, so a plot whose file did not open still writes nothing. `npage` is counted in that case too, as it is now.

The first page is a special case. Its comment is written with `(a,4(1x,i4))`, so its columns are four wide, unlike those of later pages. That looks like an accident, but making it uniform would change the bytes of every plot file. I leave that record and its format as they stand, except that it takes its number from `npage`, which is 1 at that point.

The end of a page also exists in two forms. The last page ends with a plain `showpage` and `%%End Page`, while a page followed by another wraps `showpage` between `gsave` and `grestore`, with `%%End Page` before the `grestore`. The wrapping matters, because `showpage` resets the graphics state and a landscape plot would otherwise lose its translation and rotation. I put both forms into one function with a flag, so that the difference is stated once, next to its reason.

`read_settings` now returns whether the file gave a usable choice, and sets the default before it opens anything. A settings file that holds 7 is a good example. The present lines leave `valid` false, set `ipage` to 1 and raise `rewrite`. The new lines return false with `ipage` at 1, and the caller turns that into the same rewrite. A missing file and an unreadable record take the same route, and the unit is still closed before the value is judged.

`intplinit` becomes a short sequence: load the tables, read the settings, show them, ask, save if needed, open the file and write the prologue. The order of questions and screen lines must not move, because answers can come from a command file. The question on the defaults is still asked at every output level, and only the display of the current setting depends on `lwito(2)`. The font names are now filled together with the page names, before the file is opened instead of after. They are constants, so the values in the block are the same once the prologue is written.

The prologue function needs `kBlackInForce`, which is defined just above `psrgbcolor`, after the point where the new helpers stand. I move the constant and its comment up to the other constants rather than open a second anonymous namespace. Its value and its use in `psrgbcolor` do not change.

Landscape A4, choice 3, is the case to compare by hand. Today it gives `%%BoundingBox:    0    0  595  842` and then ` 595    0 translate 90 rotate`. The table entry has 595 and 842 with `landscape` true, so both records come out the same. Choice 1 has the same sides with `landscape` false and gets no translation. The index of the chosen entry goes through `check_index`, so a value of `ipage` outside the table is still reported as a program fault, as it was through the block's arrays.

A test should open a plot, call `intnewpage` 999 times and check that the last page comment reads `%%Page: 1000 1000` and the trailer `%%Pages: 1000`, with page 999 still in its three columns. A second test should go through the four choices and compare the bounding box and the presence of the rotation record. A third should feed a settings file with a choice out of range and check that choice 1 is used and written back. The screen output of a changed setting is worth comparing byte by byte as well, since the padded names are the easiest thing to break there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dialog/dialog.h"
@@ -32,10 +33,29 @@
 constexpr float kMaxPoints = 9.9e7f;
 constexpr float kMetresPerPoint = 0.00035278f;
 
-constexpr std::string_view kPageNames[4] = {"Portrait A4", "Portrait US Letter", "Landscape A4",
-                                            "Landscape US Letter"};
-constexpr int kSizeMin[4] = {595, 612, 595, 612};
-constexpr int kSizeMax[4] = {842, 792, 842, 792};
+// The colour in force when black and white is: black (PostScript's own
+// start colour, or "0 setgray" written when colours are switched off).
+constexpr int kBlackInForce = -2;
+
+// One page choice: its name in the dialogue and in the settings file, its sides
+// in points, and whether the x axis of the drawing runs along the long side.
+struct PageChoice {
+  std::string_view name;
+  int shortside, longside;
+  bool landscape;
+};
+
+// The page choices in the order of their commands: choice k is entry k - 1.
+constexpr PageChoice kPageChoices[] = {
+    {"Portrait A4", 595, 842, false},
+    {"Portrait US Letter", 612, 792, false},
+    {"Landscape A4", 595, 842, true},
+    {"Landscape US Letter", 612, 792, true},
+};
+constexpr int kNPageChoice = static_cast<int>(std::size(kPageChoices));
+constexpr int kDefaultPage = 1;
+static_assert(kNPageChoice == decltype(PsParams90::namsize)::size, "the device block holds every page choice");
+
 constexpr std::string_view kFontNames[16] = {
     "/Helvetica",   "/Helvetica-Bold",   "/Helvetica-Oblique",   "/Helvetica-BoldOblique",
     "/Times-Roman", "/Times-Bold",       "/Times-Italic",        "/Times-BoldItalic",
@@ -106,11 +126,40 @@
                                 "setrgbcolor"});
 }
 
+// The page choice in force.
+const PageChoice& page_choice() {
+  const int k = psparams_90.ipage;
+  check_index(k, 1, kNPageChoice, "page choice");
+  return kPageChoices[k - 1];
+}
+
+// A page number of the structure comments: right-aligned in three columns,
+// wider when the number needs more.
+std::string page_number(int n) {
+  constexpr std::size_t kWidth = 3;
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= kWidth) return digits;
+  return std::string(kWidth - digits.size(), ' ') + digits;
+}
+
+// Puts the page out. showpage resets the graphics state, so a page that another
+// one follows saves it around showpage: the map of a landscape page stays.
+void end_page(bool last) {
+  record(last ? "showpage" : "gsave showpage");
+  record("%%End Page");
+  if (!last) record("grestore");
+}
+
+// Counts a page after the first and writes the comment that begins it.
+void next_page() {
+  const std::string number = page_number(++psparams_90.npage);
+  record("%%Page: " + number + " " + number);
+}
+
 void trailer() {
-  record("showpage");
-  record("%%End Page");
+  end_page(true);
   record("%%Trailer");
-  record_fmt("(a,1x,i3)", {"%%Pages:", psparams_90.npage});
+  record("%%Pages: " + page_number(psparams_90.npage));
   record("%%EOF");
 }
 
@@ -149,25 +198,21 @@
   iocom.lplotopen = false;
 }
 
-void read_settings(bool& rewrite) {
-  auto& ps = psparams_90;
+// Takes the page choice of the settings file. False when the file gives none
+// (it does not open, or holds no valid choice): the default choice stands.
+bool read_settings() {
+  auto& ps = psparams_90;
+  ps.ipage = kDefaultPage;
   FText<80> fname(kSettingsFile);
   int ier = 0;
   opef1(fname, "plot init", ps.ipsunit, "old", "read", 7, -1, ier);
-  bool valid = false;
-  if (ier == 0) {
-    int choice = 0;
-    const int ios = fio::read_list(ps.ipsunit, {choice});
-    fio::close(ps.ipsunit);
-    if (ios == fio::kOk && choice >= 1 && choice <= 4) {
-      ps.ipage = choice;
-      valid = true;
-    }
-  }
-  if (!valid) {
-    ps.ipage = 1;
-    rewrite = true;
-  }
+  if (ier != 0) return false;
+  int choice = 0;
+  const int ios = fio::read_list(ps.ipsunit, {choice});
+  fio::close(ps.ipsunit);
+  if (ios != fio::kOk || choice < 1 || choice > kNPageChoice) return false;
+  ps.ipage = choice;
+  return true;
 }
 
 void write_settings() {
@@ -178,9 +223,7 @@
   int ier = 0;
   opef1(fname, "plot init", ps.ipsunit, "unknown", "write", 7, 0, ier);
   if (ier == 0) {
-    std::string quoted = "'";
-    quoted.append(ps.namsize(ps.ipage).trimmed());
-    quoted += '\'';
+    const std::string quoted = "'" + std::string(page_choice().name) + "'";
     bool written = fio::write(ps.ipsunit, "(1x,i2,1x,a)", {ps.ipage, quoted}) == fio::kOk;
     written = fio::write_record(ps.ipsunit, "  ") == fio::kOk && written;
     closeplsettings(ps.ipsunit, written, kIntplinit, kSettingsFile);
@@ -191,6 +234,77 @@
     line("=> Proceeding");
     line(dashes(43));
   }
+}
+
+// The names and sizes that the device's block holds.
+void load_tables() {
+  auto& ps = psparams_90;
+  for (int k = 1; k <= kNPageChoice; ++k) {
+    const PageChoice& page = kPageChoices[k - 1];
+    ps.namsize(k) = page.name;
+    ps.isizemin(k) = page.shortside;
+    ps.isizemax(k) = page.longside;
+  }
+  for (int k = 1; k <= 16; ++k) ps.fonts(k) = kFontNames[k - 1];
+}
+
+// A title between two rules.
+void boxed_title(std::string_view title) {
+  line(dashes(43));
+  line(title);
+  line(dashes(43));
+}
+
+// The dialogue shows the names of the block, blank-padded to their columns.
+void show_settings() {
+  const auto& ps = psparams_90;
+  boxed_title("             Default Settings:");
+  line("Orientation and size =", ps.namsize(ps.ipage).sv());
+  line(dashes(43));
+}
+
+// Asks whether the settings stay, and for the page choice when they do not.
+// True when the choice was asked: the settings file is then to be written.
+bool ask_settings() {
+  auto& ps = psparams_90;
+  bool keep = true;
+  int ierr = 0;
+  inlogicdef(keep, "Use default settings", true, ierr);
+  if (keep) return false;
+  boxed_title("        Updating Default Settings:");
+  line("Page orientation and size ....... Command");
+  for (int k = 1; k <= kNPageChoice; ++k)
+    fio::write(iocom.iunstdout, "(1x,a20,1x,18('.'),1x,i1)", {ps.namsize(k), k});
+  inintegvindef(ps.ipage, "command", ps.ipage, 1, kNPageChoice, ierr);
+  return true;
+}
+
+// Opens the plot file, at its first page and with no path begun.
+void open_plot_file(char* name, int len, int imode) {
+  auto& ps = psparams_90;
+  int ier = 0;
+  opef1(name, len, "PostScript plot", ps.ipsunit, "unknown", "write", imode % 2, 1, ier);
+  ps.lpsfile = ier == 0;
+  ps.npage = 1;
+  ps.lpath = false;
+  ps.lpoly = false;
+}
+
+// The records before the first drawing: page size, map, colour, first page.
+void write_prologue() {
+  const PageChoice& page = page_choice();
+  const int npage = psparams_90.npage;
+  record("%!");
+  record("% Initialize coordinate system and scales");
+  record("%%Pages: (atend)");
+  record_fmt("(a,4(1x,i4))", {"%%BoundingBox:", 0, 0, page.shortside, page.longside});
+  if (page.landscape) record_fmt("(2(i4,1x),a)", {page.shortside, 0, "translate 90 rotate"});
+  // A black-and-white plot starts in PostScript's own black; no colour index
+  // stands for it, so the first colour after a switch is always written.
+  if (plt2blk.lcolor) psrgbcolor(-1);
+  else plt2blk.ipscolor = kBlackInForce;
+  record("% Ready to go");
+  record_fmt("(a,4(1x,i4))", {"%%Page:", npage, npage});
 }
 
 }  // namespace
@@ -254,10 +368,6 @@
   psparams_90.lpath = false;
 }
 
-// The colour in force when black and white is: black (PostScript's own
-// start colour, or "0 setgray" written when colours are switched off).
-constexpr int kBlackInForce = -2;
-
 void psrgbcolor(int which) {
   if (!plt2blk.lcolor) {
     // Lines and texts are black from the moment colours are switched off.
@@ -342,53 +452,14 @@
     hook = true;
   }
   ps.ipsunit = 50;
-  for (int k = 1; k <= 4; ++k) {
-    ps.namsize(k) = kPageNames[k - 1];
-    ps.isizemin(k) = kSizeMin[k - 1];
-    ps.isizemax(k) = kSizeMax[k - 1];
-  }
-  bool rewrite = false;
-  read_settings(rewrite);
+  load_tables();
+  bool rewrite = !read_settings();
   kIntplinit.head();
-  if (iocom.lwito(2)) {
-    line(dashes(43));
-    line("             Default Settings:");
-    line(dashes(43));
-    line("Orientation and size =", ps.namsize(ps.ipage).sv());
-    line(dashes(43));
-  }
-  bool keep = true;
-  int ierr = 0;
-  inlogicdef(keep, "Use default settings", true, ierr);
-  if (!keep) {
-    line(dashes(43));
-    line("        Updating Default Settings:");
-    line(dashes(43));
-    line("Page orientation and size ....... Command");
-    for (int k = 1; k <= 4; ++k)
-      fio::write(iocom.iunstdout, "(1x,a20,1x,18('.'),1x,i1)", {ps.namsize(k), k});
-    inintegvindef(ps.ipage, "command", ps.ipage, 1, 4, ierr);
-    rewrite = true;
-  }
+  if (iocom.lwito(2)) show_settings();
+  if (ask_settings()) rewrite = true;
   if (rewrite) write_settings();
-  int ier = 0;
-  opef1(name, len, "PostScript plot", ps.ipsunit, "unknown", "write", imode % 2, 1, ier);
-  ps.lpsfile = ier == 0;
-  ps.npage = 1;
-  ps.lpath = false;
-  ps.lpoly = false;
-  for (int k = 1; k <= 16; ++k) ps.fonts(k) = kFontNames[k - 1];
-  record("%!");
-  record("% Initialize coordinate system and scales");
-  record("%%Pages: (atend)");
-  record_fmt("(a,4(1x,i4))", {"%%BoundingBox:", 0, 0, ps.isizemin(ps.ipage), ps.isizemax(ps.ipage)});
-  if (ps.ipage == 3 || ps.ipage == 4) record_fmt("(2(i4,1x),a)", {ps.isizemin(ps.ipage), 0, "translate 90 rotate"});
-  // A black-and-white plot starts in PostScript's own black; no colour index
-  // stands for it, so the first colour after a switch is always written.
-  if (plt2blk.lcolor) psrgbcolor(-1);
-  else plt2blk.ipscolor = kBlackInForce;
-  record("% Ready to go");
-  record_fmt("(a,4(1x,i4))", {"%%Page:", 1, 1});
+  open_plot_file(name, len, imode);
+  write_prologue();
 }
 
 // A plot whose file did not open takes nothing. What an open file has been
@@ -406,13 +477,9 @@
 }
 
 void intnewpage() {
-  auto& ps = psparams_90;
   psstrokepath();
-  record("gsave showpage");
-  record("%%End Page");
-  record("grestore");
-  ++ps.npage;
-  record_fmt("(a,2(1x,i3))", {"%%Page:", ps.npage, ps.npage});
+  end_page(false);
+  next_page();
 }
 
 void intplend() {
